Message boxes show their whole text however many lines it has. A message that lists dozens of files makes the box so tall that its buttons can end up below the edge of the screen, and a yes/no question at the end of such a text may be out of sight too. A plain text with too many lines should appear shortened in all three kinds of message box, with its beginning and its end still visible. The full text should be available on request in the same box. Short messages and formatted texts should look as they do now.

All three message box functions work the same way today. They construct a `QMessageBox` with `displayText(text)` as its text, call `keepMinimumWidth`, and run the box. The text goes into the box's label whole, and nothing limits how many lines it has. The spacer that `keepMinimumWidth` adds sets a floor for the width, but there is no counterpart that limits the height.

A `QMessageBox` sizes itself to its label, and the label does not scroll. The buttons sit below the text, so a long enough text pushes them down past the screen edge. The user then has to guess what the keyboard will do. `askYesNo` suffers most, because the question itself usually closes the text, right above the buttons, and Yes is the default button there.

`QMessageBox` already has a suitable place for the full text. `setDetailedText` adds a button that opens a scrolling, read-only area inside the same box. I prefer this to building my own dialog with a scroll area, because the standard icons, button roles and return values stay in use. It also suits the existing code, where each function builds a box, adjusts it through a helper and executes it. A second helper, `foldLongText`, can sit next to `keepMinimumWidth` and take the same `QMessageBox &`.

The next question is which part remains visible. Keeping only the first lines would be simplest, but it would hide exactly the sentence that a yes/no box exists to ask. I therefore keep the first 15 lines and the last 5, with a line reading `[...]` between them. The mark contains no words, so it fits a message in any language. The details area receives the complete text rather than just the middle, so that the user can read it from top to bottom without piecing it together.

Folding starts above 25 lines. The visible form has 21 lines including the mark, which is deliberately lower than the limit. If the two numbers were equal, a text one line over the limit would be folded to hide only a line or two, and the extra click would be a nuisance. With these values, the shortest text that folds has 26 lines and hides 6 of them. The limit counts line breaks and not pixels, so long lines that the label wraps are not measured. Lists with one entry per line are the case that makes boxes tall, and a line count handles them in a predictable way.

Take an `askYesNo` text of 40 lines: an introduction, 38 file names and "Delete them all?". Under the present code the label holds all 40 lines, with Yes and No beneath them. Under the new code the label holds lines 1 to 15, the mark, and lines 36 to 40, so the question is still directly above the buttons. The details area holds all 40 lines. A text of exactly 25 lines takes the early return in `foldedText`, and the box gets neither a changed label nor a details button.

Some inputs need care. The helper reads `box.text()`, which has already passed through `displayText`, so a text whose lines end in carriage returns is counted correctly. Trailing blank lines are dropped before counting, because five of them would otherwise fill the whole tail and hide the closing sentence. When a text is short enough after that, the function returns the original string, so even its trailing breaks remain as they were.

Formatted text is left alone. The box's label interprets a text that looks like HTML, where line breaks in the source do not correspond to lines on screen, and a cut could separate an opening tag from its closing one. `Qt::mightBeRichText` is the check Qt itself offers for automatic format detection, so I use it and return such a text unchanged. It needs the `QTextDocument` header, which belongs to the Qt libraries already in use.

The order of the two helpers matters. `setDetailedText` makes the box lay itself out again, and a spacer added to the earlier layout would be lost with it. Hence `foldLongText` has to run before `keepMinimumWidth` in all three functions. This is easy to break later, so I state it in the comments of both helpers.

The details button also affects how a box can be dismissed. With a single button, Qt lets Escape press that button, but some Qt versions may not work this out once a details button stands beside Ok. `showMessage` therefore names Ok explicitly as both the default and the escape button, which should make no difference to a plain one-button box. In `askYesNo`, the No button has a role that Qt recognises as the escape choice, and the details button has a different role, so nothing more is needed there.

The results that callers receive keep their meaning. Pressing the details button only opens or closes the area and does not end `exec`. `askYesNo` still compares the result with `QMessageBox::Yes`, and `showMessageWithButton` is declared to return true when the extra button closed the box, which the details button cannot do. The `Prompts` interface stays as it is, so other implementations of it are not affected.

A test should run each kind of box with a text of 25 lines and one of 26. The first should keep its text and have an empty `detailedText()`, while the second should show 21 lines, end with the original last line and carry the full text as details. Further cases worth pinning down are a long text separated by carriage returns, one with trailing blank lines, and a formatted one that stays whole. One more check should confirm that a folded box is still at least `MinimumMessageWidth` wide, since that would catch the helpers being called in the wrong order.

@@ -2,8 +2,9 @@
  * Implements the prompt interface with Qt dialogs, each run modally over the owner window. The
  * owner is held by a guarded pointer, so once it is destroyed the dialogs open without a parent.
  * Message texts pass through displayText before they are shown, and every message box gets a
- * spacer row that holds it at a minimum width. Folder choice returns a cleaned path, or an empty
- * string when nothing was chosen.
+ * spacer row that holds it at a minimum width. A plain text of many lines is folded: the box shows
+ * its beginning and its end, and the whole text is under the details button. Folder choice returns
+ * a cleaned path, or an empty string when nothing was chosen.
  */
 #include "app/QtPrompts.h"
 
@@ -15,12 +16,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
 
 // QMessageBox sizes itself to its text and ignores a minimum width set on it; a
-// spacer across its layout is what it does respect.
+// spacer across its layout is what it does respect. The spacer belongs to the
+// layout the box has now, so anything that makes the box lay itself out again,
+// such as foldLongText, has to come first.
 void keepMinimumWidth(QMessageBox &box)
 {
     // Only a grid layout gets the spacer. It spans every column in a new last row, so its width
@@ -28,6 +32,48 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(QtPrompts::MinimumMessageWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A text of more than MaximumMessageLines lines is folded to its first HeadLines and its last
+// TailLines lines. Head and tail together stay below the maximum, so that folding always hides
+// several lines and never just one or two.
+constexpr int MaximumMessageLines = 25;
+constexpr int HeadLines = 15;
+constexpr int TailLines = 5;
+
+// The text as the box shows it: unchanged when it is short enough, otherwise its beginning and its
+// end with a mark between them. The end is kept because a question usually stands there.
+QString foldedText(const QString &text)
+{
+    // Line breaks in rich text are not lines on the screen, and a cut could separate an opening
+    // tag from its closing one.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise take the place of the closing sentence.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaximumMessageLines)
+        return text;
+
+    QStringList visible = lines.mid(0, HeadLines);
+    visible += QStringLiteral("[...]");
+    visible += lines.mid(lines.size() - TailLines);
+    return visible.join(QLatin1Char('\n'));
+}
+
+// Keeps a text of many lines from pushing the buttons off the screen. The whole text goes under
+// the details button, which opens a scrolling area and does not close the box. Setting the details
+// lays the box out anew, so this has to be called before keepMinimumWidth.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QString visible = foldedText(text);
+    if (visible == text)
+        return;
+    box.setText(visible);
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -53,6 +99,10 @@
 {
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, displayText(text),
                     QMessageBox::Ok, m_owner);
+    foldLongText(box);
+    // A folded text brings a second button, so Ok is named as the one that Enter and Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     keepMinimumWidth(box);
     box.exec();
 }
@@ -60,6 +110,7 @@
 bool QtPrompts::showMessageWithButton(const QString &title, const QString &text, const QString &button)
 {
     QMessageBox box(QMessageBox::NoIcon, title, displayText(text), QMessageBox::Ok, m_owner);
+    foldLongText(box);
     keepMinimumWidth(box);
     QPushButton *extra = box.addButton(button, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
@@ -72,6 +123,8 @@
 bool QtPrompts::askYesNo(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, title, displayText(text), QMessageBox::Yes | QMessageBox::No, m_owner);
+    // The question at the end of a long text stays visible above the buttons.
+    foldLongText(box);
     keepMinimumWidth(box);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
